Captions reach the viewer only as an image painted by the overlay, so a screen reader finds nothing to read there. Please expose the text of the cues that are showing as the overlay widget's accessible name. It should read as plain text: no WebVTT tags, the standard WebVTT character references and numeric ones resolved, and one line per cue, with the first track before the second. The name should follow the cues as playback moves and become empty when no cue shows or the captions are cleared. What is painted, and how often it is drawn, must stay the same.

The overlay turns cues into pixels and stops there. As the comment at the top says, `Position` fills `showing`, `Draw` turns that into an image, and `Show` keeps the result for `paintEvent`. None of `SetTracks`, `Position` and `Clear` passes the cue text on in any other form. Assistive technology asks a widget for its accessible name, and an image drawn by hand gives it no text to return.

`QWidget` already has the right property for this. `setAccessibleName` stores the string and notifies the accessibility layer, so I need no new member, signal or public function, and `MCaption`'s interface stays as it is. I prefer the name to the accessible description because the text is the whole content of this widget, in the same way that a label is known by its own text.

The next question is where to set it. `Show` looks tempting because every change of picture ends there, but it receives an image, and it probably also runs when only the style or the size has changed. The text depends on the cues alone. `Position` is the better place, directly after `showing = now`, because the early return on `now == showing` has already filtered out positions that change nothing. A frame that shows the same cues therefore does no text work at all.

The other places are those that empty `showing` without going through that assignment. `Clear` is one, and `SetTracks` with no tracks is another. `SetTracks` also has a branch that calls `Draw` directly when the saved position is negative. An old name is unlikely to survive into that branch, since cues rarely start before zero, but `showing` is empty there and the name should agree with it. I want that to hold by construction and not by an argument about cue times.

When `SetTracks` gets new tracks and the saved position is zero or more, I leave the name alone and let `Position(at)` set it. The existing comment there explains why this is safe: `showing` was cleared and the lookup gives one entry per track, so the comparison differs and the code after it runs. Emptying the name first would tell a screen reader that the captions had vanished and then returned, although the user only switched language.

The cue text cannot be passed on as it stands, because `Cue::text` holds WebVTT markup as written. A reader would then speak angle brackets and entity names. `CaptionRenderer::EventText` does convert that markup, but its result is ASS event text with override blocks and `\N` breaks, so I would have to strip a second syntax from it. A small conversion straight from WebVTT to plain text is simpler, and it can stay local to this source file.

The conversion is a single pass. A `<` with a later `>` skips everything up to that `>`, and this also covers voice tags, whose speaker name the renderer likewise drops along with the tag. An `&` is looked up as far as the next `;`: the names `amp`, `lt`, `gt`, `nbsp`, `lrm` and `rlm` are recognised, as are decimal and hexadecimal numbers. Resolved characters go to the output and are not scanned again, so `&lt;i&gt;` becomes the literal text `<i>` and is not mistaken for a tag.

Malformed input should lose as little text as possible. A `<` that is never closed stays in the text, and so does an `&` whose reference is unknown. For `Fish & chips &amp; peas`, the first `&` finds the `;` of the later `&amp;`, and the string between them is no known name. The `&` is then kept, the scan moves on by one character, and the real reference still resolves. Numbers that are zero, surrogates or beyond the last valid code point are treated as unknown references.

Finally, `simplified()` turns the line breaks inside a cue into single spaces, because they exist only for the layout on the picture. Cues are then joined with a newline, so overlapping cues and the two tracks remain separate lines. The first track comes first because it is the primary choice, even though the second is painted above it. A cue that consists only of tags yields an empty string and adds no blank line.

Take one track with a cue from 1000 to 3000 ms whose text is `<i>R&amp;D</i>`, a line break and `meeting`. Today `Position(2000)` sets `showing` to one entry holding index 0 and draws, while the accessible name stays empty. With the new code the same call also sets the name to `R&D meeting`. `Position(3000)` then finds no cue, because the end is exclusive, and the name becomes empty again.

A second input exercises the fallbacks: `&lt;b&gt; &#x41; &copy; 3 < 4`. The first two references give `<b>`, the hexadecimal one gives `A`, `&copy;` is outside the recognised set and stays as written, and the last `<` has no closing bracket after it. The resulting name is `<b> A &copy; 3 < 4`, whereas today there is no name for this cue either.

Two different cues can carry identical text, and then `showing` changes although the words do not. Setting the property again may still send a name change event, which could make a reader repeat itself. I therefore compare with the current `accessibleName()` before setting it. Drawing is not involved in any of this: the calls to `Draw` and `Show` keep their order and conditions, so the draw counts that the overlay test checks are unaffected.

A test should pin down the name after positions inside a cue, after its end, and after `Clear` and `SetTracks({})`. It should also switch tracks in the middle of a cue and expect the new text at once, and use two tracks to fix the order. The two strings above cover tags, references and the fallbacks. Whether a particular screen reader speaks a changed name without being asked depends on the platform and its settings, so that still has to be checked by hand.

@@ -3,11 +3,95 @@
  * only the area concerned. Position fills showing, Draw turns it into an image or reuses the last
  * one, and Show keeps the result for paintEvent. Draw compares only the cues, so a change of
  * style, bottom or size has to call Forget first, or the outdated image would be used again.
+ *
+ * An image tells a screen reader nothing, so the text of the cues showing is also the widget's
+ * accessible name. It depends on the cues alone: Position sets it, and whatever empties showing
+ * without a lookup has to empty the name as well.
  */
 #include "MCaption.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The character that a reference stands for, given what is between its '&' and ';'. Empty when it
+// is not a reference known here.
+QString Referenced(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const struct
+    {
+        const char* name;
+        ushort code;
+    } known[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"nbsp", 0x00A0}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    };
+    for (const auto& reference : known)
+        if (name == QLatin1String(reference.name))
+            return QString(QChar(reference.code));
+    return QString();
+}
+
+// A cue's WebVTT text as plain text on one line: tags are dropped and references read. A '<' that
+// is never closed and an unknown reference stay as written, so that no words are lost.
+QString Plain(const QString& webvtt)
+{
+    QString text;
+    for (int i = 0; i < webvtt.size(); ++i) {
+        const QChar c = webvtt.at(i);
+        if (c == QLatin1Char('<')) {
+            const int end = webvtt.indexOf(QLatin1Char('>'), i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const int end = webvtt.indexOf(QLatin1Char(';'), i);
+            const QString character =
+                end < 0 ? QString() : Referenced(webvtt.mid(i + 1, end - i - 1));
+            if (!character.isEmpty()) {
+                text += character;
+                i = end;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text.simplified();
+}
+
+// The text of the cues showing, a line per cue, the first track before the second.
+QString Spoken(const QList<CueTimeline>& tracks, const QVector<QVector<int>>& showing)
+{
+    QStringList lines;
+    for (int t = 0; t < showing.size(); ++t)
+        for (int index : showing[t]) {
+            const QString line = Plain(tracks[t].At(index).text);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compared first: setting the same name again may still send an event, and a screen reader could
+// then repeat the text.
+void Announce(QWidget* overlay, const QString& text)
+{
+    if (text != overlay->accessibleName())
+        overlay->setAccessibleName(text);
+}
+
+} // namespace
 
 MCaption::MCaption(QWidget* parent)
     : QWidget(parent)
@@ -28,15 +112,18 @@
     const qint64 at = position;
     position = -1;
     if (tracks.isEmpty()) {
+        Announce(this, QString());
         Show({});
         return;
     }
     // showing was cleared above and the lookup gives one entry per track, so the comparison in
     // Position differs and a draw follows even when no cue shows.
-    if (at >= 0)
+    if (at >= 0) {
         Position(at);
-    else
+    } else {
+        Announce(this, QString());
         Draw();
+    }
 }
 
 void MCaption::SetStyle(const CaptionStyle& next)
@@ -67,11 +154,13 @@
     if (now == showing)
         return;
     showing = now;
+    Announce(this, Spoken(tracks, showing));
     Draw();
 }
 
 void MCaption::Clear()
 {
+    Announce(this, QString());
     tracks.clear();
     showing.clear();
     Forget();
